The tests for filing the samples of a probabilistic run check little beyond R and the classes of S. The sums, classes and smallest values of S, Z and M, and the mean degree of utilisation, could go wrong unnoticed, although the log-normal fits and failure probabilities rest on them. Please cover these for valid samples, and cover the start values after a reset. Also pin down that a margin of exactly 0 counts as a failure, that the largest failing R of a class of S is kept, and that the nearest failing sample sets the design point with two random variables.

The accounting test files a handful of samples and then looks at a selection of what they leave behind. Around the place I want to extend, it checks two class counts of S, one of Z, the sum of R and the smallest R. After the reset it checks one class of S, one limit-state value and the distance of the design point. R is therefore covered in its sum and its minimum, while the sums of the other three quantities are not checked beside it.

That matters because accountSample does the same work four times, once for each of R, S, Z and M. Code like that fails by a slip in one of the four copies: S added to the sum of Z, or the smallest M taken from the wrong variable. The tests that feed evaluateSamples with ready-made sums cannot notice such a slip, because they bypass the filing. SampleStatistics also offers meanUtilisation, the mean of M over the valid samples with 0 when there is none, and that deserves direct checks as well.

I extend the existing test first instead of writing a parallel one, since its samples already suit the purpose. The values of R are 50, 40, 90 and 80, and those of S are 60, 58, 150 and 30. The sum of S must be 298 and that of Z must be -38. The squares of Z are 100, 324, 3600 and 2500, so their sum is 6524. All of these are whole numbers that a Single holds exactly, so EXPECT_DOUBLE_EQ is appropriate, as it already is for the sum of R.

M needs more care, because it is a quotient held as a Single. The first sample has M = 60 / 50 = 1.2, which lies on a class bound when the classes are 0.2 wide. Whether it lands in class 5 or class 6 depends on the last bit, so I make no claim about that sample's class. The other three lie clear of a bound: 1.45 in class 7, about 1.667 in class 8 and 0.375 in class 1. The total over all classes still has to be 4, which shows that the first sample is not lost.

The total is worth checking for every quantity, because a valid sample belongs to exactly one class of each. A small helper that adds up a count vector keeps this to one loop over the four vectors. It also covers the invalid sample, which must not appear in any histogram. std::accumulate does the work, so the file needs the numeric header.

The smallest values have a trap of their own: their members start at 0. If the first sample did not replace that start value, samples that are all positive would report 0 as their minimum. The run with R = 60, 70 and 80 against S = 30 shows this well, because every margin is positive. The expected minima are 60 for R, 30 for S, 30 for Z and 0.375 for M. At present that test goes straight from filing to evaluateSamples, so the same place can also take the mean utilisation, which is the average of 30/60, 30/70 and 30/80, about 0.4345.

The boundary of failure needs a test with values chosen for it. The header defines failing as Z <= 0, so a sample with R = S = 50 must fail. The new test first files R = 41 with S = 48, then 50 with 50, and finally 51 with 50. All three values of S fall into class 4. After the second sample NF must be 2 and the limit-state point must be (50, 50). A comparison written as Z < 0 would leave NF at 1 and the point at (41, 48), so the test separates the two readings clearly.

The third sample of that test has the largest R of the class, but it holds with Z = 1. It must not replace the limit-state point, and NF must stay at 2. Its M is about 0.98, which falls into the same class as M = 1, so that class ends with two samples. The value 1 lies on the upper bound of class 4, and 5 times the Single 0.2 rounds to exactly 1, so this bound is safe to test where 1.2 is not.

For the design point I want two random variables, because with a single one the direction cosine can only have magnitude 1 and says nothing about the scaling. With means 10 and 20 and coefficients of variation 0.1 and 0.05, both standard deviations are 1. A failing sample at 7 and 16 is then 3 and 4 deviations away, which gives a distance of 5 and cosines of 0.6 and 0.8. Both values lie below their means, the side on which the existing test already expects a positive cosine. I leave the sign above the mean alone, because the documentation does not spell it out.

The order of the samples in that test is deliberate. A holding sample comes first, only one deviation from the mean point, and must leave the distance at 1000. The failing one at distance 5 follows, and after it a failing one at 10 and 18, whose distance is 2. This last one has to replace the whole design point: cosines 0 and 1, both values and both probabilities. Code that updated the distance but kept an old cosine would be caught here.

I compare the sums of M, the distances and the non-zero cosines with tolerance::singleChain, since they come out of several Single operations, and the single quotient 0.375 with tolerance::single. Stored values, counts and whole numbers are compared exactly. Other tolerances would either hide errors or fail on harmless rounding.

The reset deserves the same breadth, since the statistics are reused from one trial surface to the next and a leftover sum would distort the next surface. I therefore check the sample and failure counters, the sums of Z and M, the emptied classes of R, the design point value and the mean utilisation of 0. The case with only invalid samples gets that last check too, since there samples exist but none is valid. The opening comment of the file lists what the tests cover, so it should mention the quantities as well. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The statistics of a probabilistic run on samples and sums made up for the purpose: the
-// classes, the counting of failures and the design point, the moments with their
-// inconsistency question, the fits and failure probabilities.
+// classes, what the samples leave behind in R, S, Z and M, the counting of failures and the
+// design point, the moments with their inconsistency question, the fits and failure
+// probabilities.
 #include "engine/Probabilistik.h"
 
 #include "engine/Random.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +49,11 @@
     moments(s.sumZ, s.sumZ2, n, ZQ, STZ);
     moments(s.sumM, s.sumM2, n, MQ, STM);
     return s;
+}
+
+// The samples in all classes of one quantity together.
+std::int64_t total(const std::vector<std::int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
 }
 
 TEST(Classes, AValueOnAnUpperBoundBelongsToThatClass) {
@@ -94,6 +101,23 @@
     EXPECT_EQ(s.countZ[0], 3); // Z below the range
     EXPECT_DOUBLE_EQ(s.sumR, 50 + 40 + 90 + 80);
     EXPECT_EQ(s.minR, 40);
+    // The other quantities: every valid sample in one class of each, in the sums and minima.
+    for (const auto* counts : {&s.countR, &s.countS, &s.countZ, &s.countM}) {
+        EXPECT_EQ(total(*counts), 4);
+    }
+    EXPECT_EQ(s.countZ[4], 1); // Z = 50
+    EXPECT_EQ(s.countM[7], 1); // M = 58 / 40
+    EXPECT_EQ(s.countM[8], 1); // M = 150 / 90
+    EXPECT_EQ(s.countM[1], 1); // M = 30 / 80
+    EXPECT_DOUBLE_EQ(s.sumS, 60 + 58 + 150 + 30);
+    EXPECT_DOUBLE_EQ(s.sumZ, -10 - 18 - 60 + 50);
+    EXPECT_DOUBLE_EQ(s.sumZ2, 100 + 324 + 3600 + 2500);
+    EXPECT_EQ(s.minS, 30);
+    EXPECT_EQ(s.minZ, -60);
+    EXPECT_THAT(s.minM, IsCloseTo(0.375, tolerance::single));
+    EXPECT_THAT(s.meanUtilisation(),
+                IsCloseTo((60.0 / 50 + 58.0 / 40 + 150.0 / 90 + 30.0 / 80) / 4,
+                          tolerance::singleChain));
     // The design point: the nearest failing sample, one deviation below the mean, in the
     // direction of the variable (alpha = 1).
     EXPECT_THAT(s.dmin, IsCloseTo(1, tolerance::singleChain));
@@ -105,6 +129,63 @@
     EXPECT_EQ(s.countS[9], 0);
     EXPECT_EQ(s.GFR[5], -1);
     EXPECT_EQ(s.dmin, 1000);
+    EXPECT_EQ(s.samples, 0);
+    EXPECT_EQ(s.NF, 0);
+    EXPECT_EQ(total(s.countR), 0);
+    EXPECT_EQ(s.sumZ, 0);
+    EXPECT_EQ(s.sumM, 0);
+    EXPECT_EQ(s.designPoint[0].x, 0);
+    EXPECT_EQ(s.meanUtilisation(), 0);
+}
+
+TEST(Accounting, AMarginOfZeroFailsAndTheLargestFailingRStays) {
+    const Input in = classInput();
+    SampleStatistics s;
+    s.reset(in.ANKL, 0);
+    accountSample(s, in, {}, true, 41, 48, 41.0f / 48);
+    accountSample(s, in, {}, true, 50, 50, 1); // Z = 0, a larger R in the same class of S
+    EXPECT_EQ(s.NF, 2);
+    EXPECT_EQ(s.GFR[4], 50);
+    EXPECT_EQ(s.GFS[4], 50);
+    EXPECT_EQ(s.countM[4], 1); // M = 1, the upper bound of class 4
+
+    accountSample(s, in, {}, true, 51, 50, 51.0f / 50); // holds: no limit-state point
+    EXPECT_EQ(s.NF, 2);
+    EXPECT_EQ(s.GFR[4], 50);
+    EXPECT_EQ(s.countM[4], 2);
+}
+
+TEST(Accounting, TheNearestFailingSampleSetsTheDesignPointOfEveryVariable) {
+    const Input in = classInput();
+    RandomVariables variables(2); // both with the standard deviation 1
+    variables[0].mean = 10;
+    variables[0].V = 0.1f;
+    variables[1].mean = 20;
+    variables[1].V = 0.05f;
+    SampleStatistics s;
+    s.reset(in.ANKL, variables.size());
+    const auto file = [&](float x0, float p0, float x1, float p1, float R, float S) {
+        variables[0].x = x0;
+        variables[0].p = p0;
+        variables[1].x = x1;
+        variables[1].p = p1;
+        accountSample(s, in, variables, true, R, S, R / S);
+    };
+
+    file(9, 0.16f, 20, 0.5f, 60, 30); // near the mean point, but holds
+    EXPECT_EQ(s.dmin, 1000);
+    file(7, 0.001f, 16, 0.0001f, 30, 60); // fails, 3 and 4 deviations below
+    EXPECT_THAT(s.dmin, IsCloseTo(5, tolerance::singleChain));
+    EXPECT_THAT(s.designPoint[0].alpha, IsCloseTo(0.6, tolerance::singleChain));
+    EXPECT_THAT(s.designPoint[1].alpha, IsCloseTo(0.8, tolerance::singleChain));
+    file(10, 0.5f, 18, 0.02f, 30, 60); // fails nearer: replaces the whole point
+    EXPECT_THAT(s.dmin, IsCloseTo(2, tolerance::singleChain));
+    EXPECT_EQ(s.designPoint[0].alpha, 0);
+    EXPECT_THAT(s.designPoint[1].alpha, IsCloseTo(1, tolerance::singleChain));
+    EXPECT_EQ(s.designPoint[0].x, 10);
+    EXPECT_EQ(s.designPoint[1].x, 18);
+    EXPECT_EQ(s.designPoint[0].p, 0.5f);
+    EXPECT_EQ(s.designPoint[1].p, 0.02f);
 }
 
 TEST(Statistics, FailureProbabilitiesOfTheFittedDistributions) {
@@ -304,6 +385,13 @@
     for (float R : {60.0f, 70.0f, 80.0f}) {
         accountSample(s, in, variables, true, R, 30, R / 30);
     }
+    // All values positive: the minima are those of the samples, not the start value 0.
+    EXPECT_EQ(s.minR, 60);
+    EXPECT_EQ(s.minS, 30);
+    EXPECT_EQ(s.minZ, 30);
+    EXPECT_THAT(s.minM, IsCloseTo(0.375, tolerance::single));
+    EXPECT_THAT(s.meanUtilisation(),
+                IsCloseTo((30.0 / 60 + 30.0 / 70 + 30.0 / 80) / 3, tolerance::singleChain));
     auto r = evaluateSamples(s, in, variables);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statistics.PF, 0);
@@ -327,6 +415,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statistics.NV, 0);
     EXPECT_EQ(r->statistics.NVU, 1);
+    EXPECT_EQ(s.meanUtilisation(), 0);
     EXPECT_EQ(r->statistics.RQ, 0);
     EXPECT_EQ(r->statistics.BEP, 1000);
     EXPECT_FLOAT_EQ(r->classes[1].RX, 15);
